RopeRig depends on the scene listing a cursor and a head attachment for each rope. If either is left out, nothing complains: a slack rope without a listed cursor is never tightened and does not delay the climb, and a rope without a listed head attachment stays tied to its head instead of the stretcher. Let scenes omit these entries when the rope's own set-up already identifies them, with the cursor on or below the rope's object or the helicopter. Listed entries must keep priority, and a rope for which nothing can be found must still not stall the sequence.

RopeRig matches its lists by index, and two of those lists mostly repeat what the scene already says. A RopeCursor knows which rope it works on, and a Rope knows its enabled attachments, each of which has a target. The author still has to write both down again in the rig, in the right order, and a forgotten entry produces a wrong lift rather than a message.

Tightening shows this first. The loop takes c from cursors when the index is in range and otherwise gets nullptr, and the guard then skips any rope without a cursor. Because taut starts as true and a skipped rope never clears it, a slack rope with no listed cursor counts the same as a tight one.

The switch to flight has the matching gap. The loop condition ends at headAttachments.size(), and a null entry inside that range is passed over too. A rope that falls into either case keeps its old target. It therefore stays on its head while the stretcher has already been given its flight mass and drag, so that rope carries none of the load.

Skipping is still right for an entry that does not exist anywhere, since the top comment promises that missing entries do not hold the sequence up. What I want to change is the moment at which an entry counts as missing: only after the rig has looked for it. A listed object always wins, so a complete scene gets exactly the objects it gets today.

For the cursor, the reliable test is RopeCursor::rope(), which returns the rope named in content or else the first Rope on the cursor's object or its parents. Position in the hierarchy alone is not enough, because a cursor can sit under one rope and name another. I search the rope's object and its children first, then the helicopter's, because a winch cursor on the helicopter that names its rope is a natural layout. Searching the whole world would also work, but it would make the choice depend on unrelated objects.

If one rope has several matching cursors, the first in depth-first order is used. That is predictable, and an author who wants a different one can still list it. Inactive objects are skipped, which is the default of GetComponentsInChildren; picking up a cursor that somebody has switched off would be surprising.

For the head attachment, the rope's attachments() list is the right source, because it holds the enabled attachments of that rope wherever they sit in the scene. The one to retarget is the one that holds the rope to its head, so I compare its target with heads[i]. I also accept a target below the head, such as a hook that is a child of the head object, by walking up through parent(). The attachment at the rope's other end normally targets something outside the head, so it does not match.

I considered filling cursors and headAttachments once at the start and leaving the loops alone. Both are content fields, though, so the found objects would then appear in a scene dump as if the author had written them. Looking them up at the point of use keeps the fields as authored. It costs a small search per Update for a slack rope without a listed cursor, which is acceptable in a development rig, and the attachment search runs only when the climb begins.

To keep that cost down, the cursor lookup goes inside the strain check, so a rope that is already tight enough is not searched for. This does not alter the outcome: such a rope left taut alone before, and it still does. If a slack rope turns out to have no cursor at all, the loop continues before taut is cleared, which is the same result as the present guard gives.

Take a valid rope with rest length 5 and current length 5.2, attachStrain 1.3, shortenSpeed 10 and dt 0.02, with no entry in cursors. Its strain is 1.04. Today c is nullptr, the rope is skipped, and if no other rope has work the climb begins in that same Update at strain 1.04. With the lookup, its cursor is found and asked for 4.8, and taut becomes false. If the current length stays at 5.2, later Updates ask for 4.6, 4.4, 4.2 and 4, at which point the strain is 1.3 and the rope passes, give or take float rounding.

For the other list, take two attached ropes and a headAttachments list with one entry. The present loop handles index 0 and stops, so the second rope stays on its head. With the new loop, index 1 has no listed entry, the rope's attachments are checked against heads[1], and the match is retargeted to the stretcher and made Dynamic. The bound on attachedCount() stays, so a head beyond the connectors still keeps its attachment.

Null entries need the same treatment as a short list. If the first entry is null and the second is set, the second must keep its index and only the first should be looked up. A small helper, At, returns nullptr for both an index past the end and an empty reference, so the two loops cannot treat the cases differently. In the climb loop the rope or the head can be null as well, so I check both before searching. The search returns a pointer before SetTarget is called, so nothing iterates the rope's attachments while one of them is being changed.

One difference is intentional and worth knowing: a scene that leaves out a cursor in order to keep a rope slack will now have that rope tightened if a matching cursor exists. I think an omission is far more likely to be a mistake than a request, and such a scene can deactivate the cursor's object. The comments on the two fields, on attachedCount() and at the top need to describe the lookup, since the current wording says that missing entries are simply skipped.

Tests should build a rig with both lists empty and check that each attached rope reaches attachStrain before the climb and that its head attachment ends up on the stretcher as Dynamic. Further cases are a cursor under the helicopter that names its rope, a cursor below the rope that names a different rope and must be ignored, an attachment whose target is a child of the head, and a listed cursor that wins over another matching one. A rope with no cursor anywhere must still let the phase move on to Climbing.

@@ -2,7 +2,8 @@
  * Runs a one-way sequence of phases, one phase step per Update, with a report after each.
  * MoveHeads and Tighten go over the attached ropes and move on only when none of them still has
  * work; BeginClimb makes the switch to flight once, and the climb then ends on a timer. A phase
- * change takes effect in the next Update. Missing entries are skipped, so they do not hold the
+ * change takes effect in the next Update. A cursor or head attachment missing from its list is
+ * looked up from its rope; entries still missing after that are skipped, so they do not hold the
  * sequence up.
  */
 #include "engine/rope/RopeRig.h"
@@ -18,8 +19,48 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine::rope {
+
+namespace {
+
+// Entry `i` of a list, or nullptr when the list is shorter or the entry is empty.
+template <typename T>
+T* At(const std::vector<Ref<T>>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The first cursor on `root` or below it that works on `rope`, skipping inactive objects. A cursor
+// may name a rope other than the one it sits under, so its place alone does not decide.
+RopeCursor* CursorUnder(GameObject& root, Rope& rope) {
+  for (RopeCursor* c : root.GetComponentsInChildren<RopeCursor>())
+    if (c->rope() == &rope) return c;
+  return nullptr;
+}
+
+// The cursor of a rope that has none in the rig's list: one with the rope itself, else one on the
+// helicopter (a winch that names its rope).
+RopeCursor* FindCursor(Rope& rope, Transform* helicopter) {
+  if (RopeCursor* c = CursorUnder(rope.gameObject(), rope)) return c;
+  return helicopter ? CursorUnder(helicopter->gameObject(), rope) : nullptr;
+}
+
+bool IsAtOrBelow(Transform* t, const Transform* top) {
+  for (; t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
+// The attachment of a rope that has none in the rig's list: the first enabled one that holds the
+// rope to its head or to something below the head, such as a hook.
+ParticleAttachment* FindHeadAttachment(const Rope& rope, const Transform* head) {
+  for (ParticleAttachment* a : rope.attachments())
+    if (IsAtOrBelow(a->target(), head)) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 const content::FieldTable& RopeRig::Fields() {
   using namespace content;
@@ -27,6 +68,8 @@
       Field("helicopter", &RopeRig::helicopter),
       Field("stretcher", &RopeRig::stretcher),
       Field("ropes", &RopeRig::ropes),
+      // Entries of cursors and headAttachments may be left out where the rope's own set-up tells
+      // them: see FindCursor and FindHeadAttachment.
       Field("cursors", &RopeRig::cursors),
       Field("headAttachments", &RopeRig::headAttachments),
       Field("heads", &RopeRig::heads),
@@ -46,7 +89,7 @@
 }
 
 // Bounds heads, connectors and ropes only; cursors and headAttachments may be shorter, so their
-// users check the index themselves.
+// users read them through At and look up what is missing.
 size_t RopeRig::attachedCount() const { return std::min({connectors.size(), heads.size(), ropes.size()}); }
 
 float RopeRig::Strain(size_t i) const {
@@ -92,12 +135,15 @@
   bool taut = true;
   for (size_t i = 0; i < attachedCount(); ++i) {
     Rope* r = ropes[i].get();
-    RopeCursor* c = i < cursors.size() ? cursors[i].get() : nullptr;
-    if (!r || !c || !r->isValid()) continue;
+    if (!r || !r->isValid()) continue;
     // A rope already tight enough is left alone but measured again every frame, so the climb waits
     // for one frame in which all of them pass. At attachStrain 1.3, a current length of 5.2 passes
     // once the rest length is down to 4.
     if (r->strain() < attachStrain) {
+      RopeCursor* c = At(cursors, i);
+      if (!c) c = FindCursor(*r, helicopter.get());
+      // A rope without any cursor cannot be tightened, so the climb does not wait for it.
+      if (!c) continue;
       c->ChangeLength(r->restLength() - shortenSpeed * dt);
       taut = false;
     }
@@ -114,11 +160,18 @@
     body->SetMass(flightMass);
     // Stops at the attached ropes, so a head left without a connector keeps its present
     // attachment.
-    for (size_t i = 0; i < attachedCount() && i < headAttachments.size(); ++i)
-      if (ParticleAttachment* a = headAttachments[i].get()) {
-        a->SetTarget(&body->transform());
-        a->SetAttachmentType(AttachmentType::Dynamic);
+    for (size_t i = 0; i < attachedCount(); ++i) {
+      ParticleAttachment* a = At(headAttachments, i);
+      if (!a) {
+        // The attachment still holds the rope to its head here, which is how it is recognised.
+        Rope* r = ropes[i].get();
+        Transform* head = heads[i].get();
+        if (r && head) a = FindHeadAttachment(*r, head);
       }
+      if (!a) continue;
+      a->SetTarget(&body->transform());
+      a->SetAttachmentType(AttachmentType::Dynamic);
+    }
   }
   phase_ = Phase::Climbing;
   climbTime_ = 0.f;
